A factory recipe with the step sequencer switched on can name an active pattern that none of its steps plays. Its live-random settings then land only in that unheard pattern, so the preset sounds completely static. When that happens, the patterns the steps play should get the settings too. They should be unlocked like the active pattern is, and their step locks should fall at the same relative position when pattern lengths differ. The active pattern keeps its settings. Recipes with the sequencer off, or with a step that plays the active pattern, must give the state they give today.

The fault sits between two decisions in createFactoryPresetState. With the sequencer on, firstPattern comes from preset.sequencerSteps[0], and the comment there says that preset.activePattern does not reach the parameter. The live-random settings, however, are written to preset.activePattern whether the sequencer is on or off. If no step plays that slot, the settings sit in a pattern that the preset never reaches by itself.

Take a recipe with activePattern 0, the sequencer on, and steps 4, 4, 5, 5, 4, 4, 20, 20, with live random enabled for pan. The present lines store 4 / 31, about 0.129, as the active pattern parameter, and they write the eight step parameters from slots 4, 5 and 20. The live-random settings go to slot 0 alone. Nothing in the played sequence is randomised, although the recipe asks for it. After the change, slots 0, 4, 5 and 20 carry the settings.

The simplest idea is to pass firstPattern to the live-random write instead of preset.activePattern. I reject it for two reasons. It would cover only the first step, so slots 5 and 20 in the example would stay static. It would also move the settings away from the active pattern in recipes where a later step plays that pattern, and those recipes work today.

The opposite idea is to write the settings to every played pattern whenever the sequencer is on. That goes too far. A recipe whose steps include the active pattern may well randomise one pattern on purpose and keep the others fixed as a contrast. So the extra slots come in only when no step plays preset.activePattern. A recipe with activePattern 0 and steps that are all 0 still gets one write, to slot 0, exactly as now.

I keep the write to preset.activePattern even when no step plays it. A user who switches the sequencer off and selects that pattern still finds the settings there, and nothing that reads that node today sees a difference. The additional slots follow in step order, each once, because writing the same settings twice into one slot would only rebuild its node for nothing.

To know which slots are played, I have to read the steps as the parameters do. The slot number is divided by 31, and setParameterValue clamps the result to the range 0 to 1. A step number of 40 therefore ends up as 1.0, which is slot 31, and a negative one ends up as 0.0, which is slot 0. A small helper, stepSlot, applies the same limit to the integer. The active pattern parameter, the step parameters and the live-random targets all go through it, so they cannot disagree about what a step plays. The stored parameter values stay the same, because the clamp already gave these results.

The settings are mostly independent of pattern length, but the lock masks are not. Bit i of a mask says that step i is never randomised, and the recipe sets those bits with its active pattern in mind. The played patterns can have a different number of steps, since the library holds patterns of 16 and 32 steps. Copying the mask as it stands would put the locks in the wrong place: in a 32-step pattern, a 16-step mask would cover only the first half.

I therefore scale the mask by position. Suppose the active pattern has 16 steps and its mask is 0x11, which locks steps 0 and 4. For a played pattern of 32 steps, each source step covers two target steps, so steps 0, 1, 8 and 9 are locked and the mask becomes 0x303. In the other direction, a target step is locked when either of its two source steps is. Step 9 of 32, for instance, locks step 4 of 16. When both counts are equal, the mask passes through unchanged, and this is also what happens for the active pattern itself.

Repeating the 16-bit mask for the second half would be another way to fill 32 steps. I prefer scaling, because it keeps a lock at the same fraction of the pattern and it has an obvious inverse when the target is shorter. Steps count from zero, and the loop runs over the larger of the two counts, so every source bit and every target bit is visited in either direction.

The scaling needs the length of the target pattern, which is known only once its node has been read. For that reason the body of writePresetPatternLiveRandom moves into an internal function, writeLiveRandom, which takes one more argument: the step count that the locks were made for. It still reads the pattern back, sanitises the settings to its length, clears the locked flag and replaces the node. The public function passes 0, which means that the masks are taken as they are. Its signature and its result do not change, and that matters because the unit tests call it directly on trees that they prepare themselves.

The step count of the active pattern is read from the state rather than from the factory library. The node is already attached at that point, and an active pattern number outside the library then simply gives 0 instead of the length of some substitute pattern. In that case the write to preset.activePattern still does nothing, as now, and the played slots receive the masks unscaled, which is the only sensible reading when there is no pattern to measure them against.

The order of the writes stays as it is. The live-random writes still come after the lane overrides, and each of them rebuilds its node from what the tree holds at that moment. That already works for one slot, and it works the same way for several: a lane override on slot 4 is read back and carried into the new node together with the live-random settings.

A consumer of these states notices two things for an affected recipe: more than one pattern carries live-random settings, and those patterns have their locked flag cleared, as the active one already has. I have not established whether any recipe in the catalogue combines the sequencer with an active pattern outside its steps, so that still has to be checked. If one does, its state changes in just this way, and that is the purpose.

A test should build a recipe by hand and call createFactoryPresetState with it. With steps 4, 4, 5, 5, 4, 4, 20, 20 and activePattern 0, it should find the settings in slots 0, 4, 5 and 20 and the untouched factory pattern in a slot such as 6. Changing one step to 0 should leave slot 0 as the only randomised pattern, and so should switching the sequencer off. A further case should pair patterns of 16 and 32 steps and compare the masks, with 0x11 against 0x303. A step of 40 should give slot 31 the settings as well as the parameter value 1.0.

@@ -2,7 +2,9 @@
  * Builds the state tree of a factory recipe by laying its properties, scaled parameter values and
  * pattern overrides over the default state, and serves the results through two caches that fill on
  * demand. The pattern writers swap a whole pattern node inside the tree they are given, so the
- * "PatternLibrary" child has to be attached before they run. The catalogue's getters all start
+ * "PatternLibrary" child has to be attached before they run. A recipe's live-random settings go to
+ * its active pattern and, when the sequencer is on but no step plays that pattern, to the patterns
+ * of the steps as well. The catalogue's getters all start
  * from one cached state per entry and return detached copies or a shared const pattern set, so a
  * caller's edits do not reach the cache. One lock covers both caches and is not held while an
  * entry is being made.
@@ -18,6 +20,63 @@
 
 namespace
 {
+    // The slot that sequencer step `step` plays. setParameterValue clamps to the range 0 to 1, so a
+    // number below 0 in the recipe plays slot 0 and one above 31 plays slot 31.
+    int stepSlot (const FactoryPreset& preset, int step)
+    {
+        return juce::jlimit (0, PatternLibrary::numSlots - 1, preset.sequencerSteps[(size_t) step]);
+    }
+
+    // The slots that the recipe's sequencer plays, each once, in the order of their first step.
+    juce::Array<int> sequencerSlots (const FactoryPreset& preset)
+    {
+        juce::Array<int> slots;
+
+        for (int k = 0; k < ParameterIds::numStepPatterns; ++k)
+            slots.addIfNotAlreadyThere (stepSlot (preset, k));
+
+        return slots;
+    }
+
+    // The slots that get the recipe's live-random settings: always preset.activePattern, first.
+    // The slots of the steps join it only when the sequencer is on and never plays it, as the
+    // settings would not be heard otherwise. A recipe that does play it randomises that one alone.
+    juce::Array<int> liveRandomSlots (const FactoryPreset& preset)
+    {
+        juce::Array<int> slots;
+        slots.add (preset.activePattern);
+
+        if (! preset.sequencerEnabled)
+            return slots;
+
+        const auto played = sequencerSlots (preset);
+
+        if (! played.contains (preset.activePattern))
+            for (const int slot : played)
+                slots.add (slot);
+
+        return slots;
+    }
+
+    // A lock mask made for fromSteps steps, brought to toSteps so that each lock keeps its relative
+    // position: from 16 to 32 steps, step 4 becomes steps 8 and 9. The other way round, a step is
+    // locked when any of the steps it stands for was. Unchanged when either count is 0.
+    uint64_t scaleLockMask (uint64_t mask, int fromSteps, int toSteps)
+    {
+        if (fromSteps <= 0 || toSteps <= 0 || fromSteps == toSteps)
+            return mask;
+
+        // Going through the finer of the two divisions visits every step of both.
+        const int positions = juce::jmax (fromSteps, toSteps);
+        uint64_t scaled = 0;
+
+        for (int i = 0; i < positions; ++i)
+            if (((mask >> (i * fromSteps / positions)) & 1u) != 0)
+                scaled |= uint64_t { 1 } << (i * toSteps / positions);
+
+        return scaled;
+    }
+
     // The "Pattern" child of the state's "PatternLibrary" whose "index" is patternIndex.
     juce::ValueTree findPatternNode (const juce::ValueTree& state, int patternIndex)
     {
@@ -48,6 +107,43 @@
 
         library.removeChild (position, nullptr);
         library.addChild (replacement, position, nullptr);
+    }
+
+    // The step count of the pattern in that slot; 0 when there is no well-formed one.
+    int patternStepCount (const juce::ValueTree& state, int patternIndex)
+    {
+        const auto node = findPatternNode (state, patternIndex);
+
+        if (! node.isValid())
+            return 0;
+
+        const auto pattern = VolumePattern::fromValueTree (node);
+        return pattern.isValid() ? pattern.length : 0;
+    }
+
+    // lockSteps is the step count that config's lock masks were made for; 0 takes them as they are.
+    void writeLiveRandom (juce::ValueTree state, int patternIndex, const LiveRandomConfig& config, int lockSteps)
+    {
+        auto node = findPatternNode (state, patternIndex);
+
+        if (! node.isValid())
+            return;
+
+        auto pattern = VolumePattern::fromValueTree (node);
+
+        if (! pattern.isValid())
+            return;
+
+        pattern.liveRandom = config;
+
+        // Scaled before sanitising, which drops the lock bits beyond the pattern's length.
+        for (auto& mask : pattern.liveRandom.locked)
+            mask = scaleLockMask (mask, lockSteps, pattern.length);
+
+        // Fitted to the length of this pattern; config itself stays as it was.
+        pattern.liveRandom.sanitise (pattern.length);
+        pattern.locked = false;
+        replacePatternNode (node, pattern, patternIndex);
     }
 }
 
@@ -96,22 +192,8 @@
 
 void writePresetPatternLiveRandom (juce::ValueTree state, int patternIndex, const LiveRandomConfig& config)
 {
-    auto node = findPatternNode (state, patternIndex);
-
-    if (! node.isValid())
-        return;
-
-    auto pattern = VolumePattern::fromValueTree (node);
-
-    if (! pattern.isValid())
-        return;
-
-    pattern.liveRandom = config;
-    // Fitted to the length of this pattern, which the caller's config knows nothing of; config
-    // itself stays as it was.
-    pattern.liveRandom.sanitise (pattern.length);
-    pattern.locked = false;
-    replacePatternNode (node, pattern, patternIndex);
+    // The caller names one pattern, so its lock bits are taken as steps of that pattern.
+    writeLiveRandom (state, patternIndex, config, 0);
 }
 
 juce::ValueTree createFactoryPresetState (const FactoryPreset& preset, const juce::String& pack,
@@ -130,7 +212,7 @@
     const bool sequencer = preset.sequencerEnabled;
     // With the sequencer on, the active pattern is that of its first step, and
     // preset.activePattern does not reach the parameter.
-    const int firstPattern = sequencer ? preset.sequencerSteps[0] : preset.activePattern;
+    const int firstPattern = sequencer ? stepSlot (preset, 0) : preset.activePattern;
 
     setParameterValue (state, ParameterIds::stepSequencerEnabled, sequencer ? 1.0f : 0.0f);
     // Slot numbers are scaled to the range 0 to 1: slot 0 gives 0.0, slot 8 about 0.258 and slot
@@ -147,7 +229,7 @@
 
     if (sequencer)
         for (int k = 0; k < ParameterIds::numStepPatterns; ++k)
-            setParameterValue (state, ParameterIds::stepPattern[k], static_cast<float> (preset.sequencerSteps[(size_t) k]) / 31.0f);
+            setParameterValue (state, ParameterIds::stepPattern[k], static_cast<float> (stepSlot (preset, k)) / 31.0f);
 
     state.setProperty (PresetKeys::presetType, factoryPresetType (id), nullptr);
 
@@ -169,10 +251,16 @@
     for (const auto& lane : preset.lanes)
         writePresetPatternLane (state, lane.patternIndex, lane.lane, lane.values);
 
-    // Runs after the lanes and reads the pattern back from the tree, so the lane overrides just
-    // written are carried over into the new node.
+    // Runs after the lanes and reads each pattern back from the tree, so the lane overrides just
+    // written are carried over into the new nodes.
     if (preset.liveRandom.anyLaneEnabled())
-        writePresetPatternLiveRandom (state, preset.activePattern, preset.liveRandom);
+    {
+        // The recipe's locks are steps of its active pattern; the other slots may differ in length.
+        const int lockSteps = patternStepCount (state, preset.activePattern);
+
+        for (const int slot : liveRandomSlots (preset))
+            writeLiveRandom (state, slot, preset.liveRandom, lockSteps);
+    }
 
     state.setProperty (PresetKeys::presetDisplayOrder, displayOrder, nullptr);
     state.setProperty (PresetKeys::presetDisplayId, displayId, nullptr);
